When one file of the configured key-ring pair is missing and the other exists, the verbose log says only that opening the pair failed, giving both paths. An administrator cannot tell a half-installed pair from a server set up without keys. In that case, the verbose log should also say which ring is missing and which exists. Return codes and the existing message should stay as they are.

When the pair does not open, GetKeyDBFromKeyRings logs one line with both paths, the error number and the toolkit's text. If the error is kQOXErrFileNotFound, absent is true, so the line goes out at kLogVerbose and the function returns kQOXErrNoErr. That suits a server that never had keys. However, the same line appears when one ring is in place and the other was forgotten or misspelled. The error covers the pair as a whole, so nothing in the message tells the two situations apart.

The specs for both paths are still alive at this point, held by pub and sec, and PFLFileSpecExists answers the question for each of them. I ask only after the open has failed with absent set, so a successful open does no extra work and other failures keep their single line. Checking before the open would be worse: it would add a step to every start, and the files could change between the check and the open. The open should remain the only thing that decides the result.

I want the extra line only when exactly one ring exists. Take /keys/pub.bin present and /keys/sec.bin missing. Today the log has just "Opening keyring pair (/keys/pub.bin and /keys/sec.bin) failed" with the code and its text. With the change, a second line says that no key-ring database is opened because the private keyring (/keys/sec.bin) is missing, while the public keyring (/keys/pub.bin) exists. If both files are missing, the two answers are equal and the log stays as it is today. They are also equal if the missing file appears between the open and the checks, and staying quiet is right there too. If either check itself returns an error, I say nothing, because a guess would mislead more than silence.

I considered raising the half-present case to kLogError, or returning the error. The interface promises a level-1 message and 0 for rings that are not there, and a missing public ring next to a secret ring path is expected to return kQOXErrNoErr. So the result has to stay, and I keep the new line at kLogVerbose as well, which means an administrator sees it only with verbose logging on. The existing message keeps its wording and comes first, so anything that looks for it still finds it. The comment above that message needs to mention the second line.

A test should cover a missing public ring and a missing private ring separately, since swapped labels are the easiest mistake to make here. Each should return kQOXErrNoErr, leave the database null and log the right path as missing. A third case with both files missing should find only the existing line. It still has to be checked that PFLFileSpecExists reports a missing file through its bool with a success code; its signature suggests so. If it returned an error instead, the new line would never appear, and the first two tests would catch that.

@@ -99,6 +99,25 @@
   return kQOXErrNoErr;
 }
 
+// Called when a pair did not open because a file was not found; the open's error does not say which
+// one. Logs a line only when exactly one ring is missing, which points to a half-installed pair
+// and not to a server set up without keys. The caller's result does not depend on it.
+void ReportHalfPresentPair(const PFLFileSpec* pub, const PFLFileSpec* sec, const char* publicRing,
+                           const char* secretRing) {
+  bool publicExists = false;
+  bool secretExists = false;
+  // A check that fails says nothing about the file, so no ring is named then.
+  if (PFLFileSpecExists(pub, &publicExists) != kQOXErrNoErr) return;
+  if (PFLFileSpecExists(sec, &secretExists) != kQOXErrNoErr) return;
+  if (publicExists == secretExists) return;
+  const char* format =
+      "No key-ring database is opened: the %s keyring (%s) is missing, while the %s keyring (%s) exists.";
+  if (publicExists)
+    LogError(kLogVerbose, format, "private", secretRing, "public", publicRing);
+  else
+    LogError(kLogVerbose, format, "public", publicRing, "private", secretRing);
+}
+
 }  // namespace
 
 QOXError ConvertKeySet2KeyBlock(QOXContext* context, QOXKeySet* set, bool exportPrivate, int32_t format,
@@ -205,9 +224,10 @@
     // not configured do; rings that are there and do not open end the start.
     const bool absent = err == kQOXErrFileNotFound;
     // A missing file is logged only at verbose level and still returns 0, as in the unconfigured
-    // case.
+    // case. When the other ring of the pair exists, a second line names the missing one.
     LogError(absent ? kLogVerbose : kLogError, "Opening keyring pair (%s and %s) failed with error %d (%s)",
              publicRing, secretRing, err, text);
+    if (absent) ReportHalfPresentPair(pub.spec, sec.spec, publicRing, secretRing);
     return absent ? kQOXErrNoErr : err;
   }
   return kQOXErrNoErr;
